A sheet list whose name already ends in a slash or backslash asks for files with a doubled separator, such as "menu//face.spd". Accept a list name with or without that trailing separator, so that both spellings load the same sheets.

AddByName builds the file name it passes to LoadFileWith from name_ and the sheet's name. When name_ is empty it uses the name alone; otherwise it always puts u"/" between the two. SetName stores whatever string it is given, so nothing stops a screen from naming its list "menu/". In that case, AddByName("face.spd") asks for "menu//face.spd", and a list named "menu\" asks for "menu\/face.spd". Whether such a path opens depends on the file layer. A lookup that compares whole names would probably miss it, and since a sheet that fails to load is still listed, the screen would just show nothing in that place.

I prefer to settle this where the path is joined. Trimming the name in SetName would make Name() return something other than what the caller set, and SetName is defined in the header, which other code depends on. The join already has a special case for an empty list name, so a second one for a trailing separator turns the inline conditional into something that reads better as a small helper beside the other file-local ones.

With the new rule, "menu" and "menu/" both give "menu/face.spd", and "menu\" gives "menu\face.spd". I keep the separator as the caller wrote it instead of converting it, because the loader probably accepts either character, though that still has to be checked for the backslash. An empty list name still gives "face.spd", and a name without a trailing separator gives the same path as today. Only the last character is examined, so a name ending in two slashes keeps both but gains no third.

The key of the entry does not change: FindIdByName still searches for the sheet's name without the list's prefix, so a listed sheet is returned before any path is built. A test should load one existing sheet through two lists, named with and without the final slash, and expect the same content from both. It should also cover the list with an empty name.

@@ -66,6 +66,18 @@
     return std::find(l.begin(), l.end(), item) != l.end();
 }
 
+// The file a sheet is loaded from. The list's name is the folder, given with or without a
+// separator at its end: "face" is "menu/face" in the list "menu" and in the list "menu/".
+std::u16string SheetFileName(const std::u16string& folder, const std::u16string& name) {
+    if (folder.empty())
+        return name;
+    // A separator already there stays as it was written, so "menu\" gives "menu\face".
+    const char16_t last = folder.back();
+    if (last == u'/' || last == u'\\')
+        return folder + name;
+    return folder + u"/" + name;
+}
+
 }  // namespace
 
 // ---- TNameList ----
@@ -110,7 +122,7 @@
     if (TValueHolder* listed = FindIdByName(name))
         return listed;
     auto sheet = std::make_unique<TValueHolder>();
-    sheet->LoadFileWith(name_.empty() ? name : name_ + u"/" + name, &loader_);
+    sheet->LoadFileWith(SheetFileName(name_, name), &loader_);
     // Taken before ownership moves into the list. The pointer stays good when the vector grows,
     // because only the unique_ptr moves and not the sheet.
     TValueHolder* result = sheet.get();
